Choosing the cheapest split of a font's characters into LVGL character maps takes time that grows with the square of the number of separate runs. A large font with thousands of scattered characters therefore needs millions of steps before anything is written, and counting its bytes costs just as much. The time should grow in proportion to the number of characters and runs. The resulting maps must stay exactly as they are today, including which split is taken when two cost the same, so that exported files and byte counts do not change.

LvglCmaps first cuts the codes into runs of consecutive characters and then decides which neighbouring runs share a record. It does this with dynamic programming: `cost[end]` is the fewest bytes for the first `end` runs, and `from[end]` is the run where the last map of that split starts. A walk back through `from` then produces the records. The recurrence is right, and I want to keep it. The problem is how the minimum inside it is found.

For each `end`, the inner loop tries every earlier `start` as the beginning of a sparse list. Its only exit is the span test, which breaks when the difference between the last code and the first exceeds `kMaxSpan - 1`, that is 0xFFFE. The program's Unicode fonts hold characters no higher than U+FFFF, so that break can hardly ever trigger. In practice the loop runs all the way down to run 0 each time, and n runs take n(n + 1)/2 steps. With 10,000 runs that is 50,005,000 steps, even where most of the starts tried are hopeless.

The walk back has a smaller cost of the same shape. It finds the last map first and calls `maps.insert` at the front, which shifts every record already there. It also copies `map`, including its `UnicodeList`, although the local object is not needed afterwards. Both are easy to avoid, and leaving them would keep a quadratic term in the number of maps.

The inner loop can go because of the form of the price it compares. A sparse list over runs `start` to `end - 1` costs `cost[start] + cmapBytes + 2 * chars`, where `chars` is the number of codes in those runs. The runs cover the code vector without gaps, so `runs[start].First` is exactly the number of codes before run `start`. Therefore `chars` equals the number of codes up to `end` minus `runs[start].First`.

Put that way, the price separates into two parts. One is `cost[start] - 2 * runs[start].First`, which depends on the start alone and never changes once `cost[start]` is known. The other is `cmapBytes` plus two bytes for each code up to `end`, and it is the same for every start. Finding the best start for a given end thus means finding the smallest first part among the starts that the span limit still admits.

The admissible starts form a sliding window. The codes ascend, so when `end` moves on, a start that was too far away stays too far away. A deque of candidate starts with ascending keys fits this well. A new start removes from the back those whose key is not smaller than its own, the front loses starts that fall out of the span, and the front is then the best candidate. Each run enters the deque once and leaves it at most once, so the whole search is linear in the number of runs.

I considered cheaper measures, such as stopping the inner loop once `2 * chars` alone exceeds the price of the range. That helps when runs are long, but it still depends on the shape of the font, and its bound needs an argument of its own because `cost[start]` falls as `start` goes down. A fixed limit on how many runs a list may join would be simpler still, but it could miss the cheapest split. The window gives the true minimum for any input, with no limit to tune.

The delicate point is ties, because the maps must not change. The present loop goes from `end - 1` downwards and replaces its choice only when `sparse < cost[end]`. Among equally cheap lists, the one with the largest start therefore wins, and a list that costs the same as ending with a range loses. The new code keeps the second rule with the same strict comparison. It keeps the first by dropping candidates with `>=`, so that an equal key gives way to the later start.

A small input shows the ordinary case. Take the codes 0x41 to 0x48 and 0x4A with 20-byte records. Today the first run costs 20, and for both runs the choices are 40 as two ranges, 42 for a list over the second run alone, and 20 + 2 * 9 = 38 for one list, so the list wins. In the new form the keys are 0 for run 0 and 20 - 16 = 4 for run 1. Run 0 stays at the front and its list costs 0 + 20 + 18 = 38, which again beats 40.

A second input shows why the equality matters. Take 0x30 to 0x39, then 0x3B and 0x3D, again with 20-byte records. For all three runs, a list from run 1 costs 20 + 20 + 4 = 44 and a list from run 0 costs 20 + 24 = 44. The present loop meets run 1 first and keeps it, which gives a range of ten codes and the list {0, 2} from 0x3B. The new keys of runs 0 and 1 are both 0, so run 1 displaces run 0 and the result is the same. With `>` instead of `>=`, the total would still be 44 bytes, but the file would hold one list of twelve offsets.

The window can never become empty. The start `end - 1` is always pushed before the front is trimmed, and a run holds at most `kMaxSpan` codes, so the distance from its first code to its last is at most 0xFFFE. That passes the test, which removes only greater differences. The loop that trims the front needs no check for an empty deque for this reason, and I want a comment there to say so. For an empty code vector, neither the search nor the walk does anything, and the result stays empty.

I want the search in a function of its own in the anonymous namespace, `LastMapStarts`, which returns the `from` table. LvglCmaps then reads as three steps: cut the runs, choose the split, write the records. Its signature stays the same, since the tests call it directly with `kLvgl8CmapBytes`. The costs no longer need a starting value of `numeric_limits<long>::max()`, because each one is assigned before it is read, so `<limits>` gives way to `<algorithm>`, `<deque>` and `<utility>`.

The walk itself stays as it is, except that each record is moved to the end of `maps` and the vector is reversed once at the end. The ids and offsets of a record come from its own runs and not from its place in `maps`, so the order in which the records are built does not matter. The comments on the walk and on the function have to follow, because they describe the insertion at the front and the search in place.

A test should pin the second input above, since it is the one that distinguishes the tie rule, along with nine consecutive codes and a nearby single one at 20 bytes, where the list and the two ranges both cost 40 and the ranges must stay. A comparison with a plain quadratic search over many small code sets would cover the recurrence more broadly, in both record sizes. Codes at 0 and 0xFFFF together are also worth a case, because their difference is one more than a list may span, so they must come out as two ranges. I would leave timing out of the tests and rely on the argument that each run enters and leaves the deque at most once.

@@ -7,10 +7,12 @@
  */
 #include "export/lvgl_font_writer.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "export/c_array_text.h"
 #include "export/c_names.h"
@@ -37,19 +39,62 @@
 // A stretch of consecutive codes, held as positions in the code vector, so that glyph ids can be
 // worked out from it later.
 struct Run {
-  std::size_t First = 0;  // index into the codes
+  std::size_t First = 0;  // index into the codes, so also the number of codes before the run
   std::size_t Count = 0;
 };
 
+// The cheapest split of the runs into maps, by dynamic programming: entry k of the result is the
+// run where the last map of the first k runs starts (entry 0 is unused). The time is linear in the
+// number of runs.
+//
+// A sparse list over the runs start..end-1 costs
+//   cost[start] + cmapBytes + 2 * (codes up to end - runs[start].First),
+// and only cost[start] - 2 * runs[start].First, the start's key, differs between the starts. So
+// the best list for an end begins at the smallest key among the starts its span still reaches.
+std::vector<std::size_t> LastMapStarts(const std::vector<char32_t>& codes,
+                                       const std::vector<Run>& runs, int cmapBytes) {
+  const std::size_t n = runs.size();
+  std::vector<long> cost(n + 1, 0);  // cost[k]: the fewest bytes for the first k runs
+  std::vector<std::size_t> from(n + 1, 0);
+  std::vector<long> key(n, 0);
+  // The starts that can still be the best, ascending, and their keys ascending as well: the front
+  // is the best one.
+  std::deque<std::size_t> starts;
+  for (std::size_t end = 1; end <= n; ++end) {
+    const Run& last = runs[end - 1];
+    const std::size_t codesSoFar = last.First + last.Count;
+    const char32_t lastCode = codes[codesSoFar - 1];
+    key[end - 1] = cost[end - 1] - 2 * static_cast<long>(last.First);
+    // An earlier start with the same key goes too: of equally cheap lists the shortest is taken.
+    while (!starts.empty() && key[starts.back()] >= key[end - 1]) starts.pop_back();
+    starts.push_back(end - 1);
+    // range_length is this difference plus 1, so the difference may be at most 0xFFFE. The codes
+    // ascend, so a start out of reach now stays so. The run end - 1 alone always fits, which keeps
+    // the deque from running empty.
+    while (lastCode - codes[runs[starts.front()].First] > kMaxSpan - 1) starts.pop_front();
+    // One range for the last run alone.
+    cost[end] = cost[end - 1] + cmapBytes;
+    from[end] = end - 1;
+    // With 20-byte records, a run of 8 codes and a nearby single code cost 40 as two ranges but
+    // 20 + 2 * 9 = 38 as one list, so they are joined. With 10 codes in all the list also costs
+    // 40, and the strict comparison keeps the ranges.
+    const long sparse = key[starts.front()] + cmapBytes + 2 * static_cast<long>(codesSoFar);
+    if (sparse < cost[end]) {
+      cost[end] = sparse;
+      from[end] = starts.front();
+    }
+  }
+  return from;
+}
+
 }  // namespace
 
 // Any version other than 8 gets the size for version 9.
 int LvglCmapBytes(int version) { return version == 8 ? kLvgl8CmapBytes : kLvgl9CmapBytes; }
 
-// Finds the cheapest split by dynamic programming: for each number of leading runs it keeps the
-// least cost and where the last map begins, then walks back from the end. The codes must ascend
-// without duplicates, since the runs, the spans and the 16-bit offsets are all differences between
-// codes. An empty vector gives no maps.
+// Cuts the codes into runs, lets LastMapStarts choose the split, then walks back from the end to
+// make the maps. The codes must ascend without duplicates, since the runs, the spans and the
+// 16-bit offsets are all differences between codes. An empty vector gives no maps.
 std::vector<LvglCmap> LvglCmaps(const std::vector<char32_t>& codes, int cmapBytes) {
   // Runs of consecutive codes, none longer than a range can hold.
   std::vector<Run> runs;
@@ -62,41 +107,12 @@
       runs.push_back({i, 1});
     }
   }
-  // cost[k]: the fewest bytes for the first k runs; from[k]: where its last map starts.
-  const std::size_t n = runs.size();
-  std::vector<long> cost(n + 1, std::numeric_limits<long>::max());
-  std::vector<std::size_t> from(n + 1, 0);
-  cost[0] = 0;
-  for (std::size_t end = 1; end <= n; ++end) {
-    const Run& last = runs[end - 1];
-    const char32_t lastCode = codes[last.First + last.Count - 1];
-    // One range for the run alone.
-    cost[end] = cost[end - 1] + cmapBytes;
-    // This choice always exists, so every cost is finite before a later run builds on it.
-    from[end] = end - 1;
-    // One sparse list for runs start..end-1, while its span fits 16 bits.
-    std::size_t chars = 0;
-    // start moves down from end - 1, so each step adds one more run in front and the span only
-    // grows; once it is too wide, every earlier start is too, and the loop can stop.
-    for (std::size_t start = end; start-- > 0;) {
-      // range_length is this difference plus 1, so the difference may be at most 0xFFFE.
-      if (lastCode - codes[runs[start].First] > kMaxSpan - 1) break;
-      chars += runs[start].Count;
-      // With 20-byte records, a run of 8 codes and a nearby single code cost 40 as two ranges but
-      // 20 + 2 * 9 = 38 as one list, so they are joined. With 10 codes in all the list also costs
-      // 40, and the strict comparison keeps the ranges.
-      const long sparse = cost[start] + cmapBytes + 2 * static_cast<long>(chars);
-      if (sparse < cost[end]) {
-        cost[end] = sparse;
-        from[end] = start;
-      }
-    }
-  }
+  const std::vector<std::size_t> from = LastMapStarts(codes, runs, cmapBytes);
   std::vector<LvglCmap> maps;
-  // The walk goes from the last map to the first, so each map is inserted at the front to leave
-  // them ascending. For the codes 0x41 and 0x43 alone it gives one map: start 0x41, length 3,
-  // first id 1, list {0, 2}.
-  for (std::size_t end = n; end > 0; end = from[end]) {
+  // The walk goes from the last map to the first, so the maps are reversed after it to leave them
+  // ascending. For the codes 0x41 and 0x43 alone it gives one map: start 0x41, length 3, first
+  // id 1, list {0, 2}.
+  for (std::size_t end = runs.size(); end > 0; end = from[end]) {
     const std::size_t start = from[end];
     const std::size_t first = runs[start].First;
     const std::size_t last = runs[end - 1].First + runs[end - 1].Count - 1;
@@ -107,8 +123,9 @@
     if (end - start > 1)  // one run alone is always cheaper as a range
       for (std::size_t i = first; i <= last; ++i)
         map.UnicodeList.push_back(static_cast<std::uint16_t>(codes[i] - codes[first]));
-    maps.insert(maps.begin(), map);
-  }
+    maps.push_back(std::move(map));
+  }
+  std::reverse(maps.begin(), maps.end());
   return maps;
 }
 
